A cooked salmon dropped on a plate that already has one disappears: the pan is emptied and the dish gains nothing. When a drop point lies over two slots, only the first one counts, so an empty slot or a finished dish there keeps the salmon from a bare plate behind it.

A cooked salmon should go to the first plate under the drop point that has no salmon yet. If there is none, it should not be used up by a plate. Players lose cooking time and food to this. Rice and salad should land exactly as they do now.

The fault is in how dropSalmon chooses and then judges a slot. It asks slots_->firstAt for the first slot whose "p" picture holds the drop point, and passes no condition. Only afterwards does it look at the slot, and the one thing it checks is that the "plate" flag equals 1. Whether a salmon is already there is never asked.

For a plate that already has a salmon, this destroys food. The "meat" flag is set to 1 although it is 1 already, and then checkWhichSandwichToShow runs. Under the HideAllShowMatch rule, that call answers true whenever a picture shows, including the one that showed before. dropSalmon takes this answer as proof that the salmon was used, so it calls unit.empty() and returns true.

The second effect comes from the same unconditional lookup. firstAt tests the "p" picture whether it is shown or not, so a slot without a plate still matches by its hidden picture. If that slot comes first in number order, the plate check fails and no other slot is tried. A bare plate whose picture also holds the point is then ignored, and the salmon is refused.

Take a cooked salmon dropped at a point that the pictures of slots 1 and 3 both hold. Slot 1 has a plate with salmon and rice, flags {1, 1, 1, 0}, and slot 3 has a bare plate, {1, 0, 0, 0}. At present firstAt returns slot 1, its flags stay {1, 1, 1, 0}, the same dish shows again and the pan is emptied. Slot 3 still has its bare plate, and the salmon is gone. With the new condition slot 1 is passed over, slot 3 becomes {1, 1, 0, 0}, and only then is the pan emptied.

Now let slot 1 be empty, with all its flags 0, and leave the bare plate on slot 3. Today the lookup returns slot 1, the "plate" test fails, and the code goes on to the part that resumes the burn countdown. The player sees a salmon refused by a plate it was lying on. With the new condition slot 1 does not qualify, so slot 3 is found and takes the salmon.

dropIngredient already avoids both effects for rice and salad. It gives firstAt a condition that requires "meat" to be 1 and the topping's own flag to be 0, so it looks past slots that cannot use the topping. Its comment even states the difference from dropSalmon. The salmon needs the same kind of condition, one step lower: "plate" must be 1 and "meat" must be 0.

The smallest repair would be a second lambda inside dropSalmon. I decide against it, because the rule about what may lie on what would then stand in two places, and the two having drifted apart is the very cause of this problem. Instead I put the rule into slotTakes and the whole step of finding a slot, setting the flag and choosing the picture into putOnPlate. The salmon and both cursors then go through the same code.

Merely adding a check for "meat" equal to 0 after the existing lookup would also fall short. It would stop the salmon from vanishing, but the search would still end at the first slot under the point. The bare plate on slot 3 would stay out of reach in both examples. The condition has to be part of the search itself, and firstAt already accepts one as its last argument.

slotTakes first refuses any food whose flag is already set. It then asks for the flag of what must lie beneath: "plate" for "meat", and "meat" for anything else. For "rice" and "salad" this is the same pair of tests that dropIngredient makes today, so the slot chosen for a topping does not change. I do not add a separate plate test for toppings, since a salmon only ever gets onto a slot whose "plate" flag is 1.

The drop windows need care. The rice and salad cursors each carry their own window in their spec, and dropIngredient reads it from the cursor it is given. putOnPlate takes the window as a parameter, so each cursor's drop passes its own spec's window. The salmon passes none today, which means the exact bounds of the picture. The default of the new parameter is DropWindow::exact(), so the area in which a salmon counts as lying on a plate stays as it is.

With dropIngredient replaced, the two onDrop lambdas are the only code that has to call something else. The rice lambda still reads rice_ at the drop and not when the lambda is made, so the remark above it about the null pointer holds. The remark beside the dish rows names dropIngredient as the place that asks for the salmon, and it has to name slotTakes instead.

When no slot qualifies, putOnPlate returns false before it touches any flag, and dropSalmon goes on to the code that follows. There the burn countdown resumes if it is still pending, as it does now for a salmon dropped where no plate is. So a second salmon over the only plate, already topped, is no longer used up by that plate, and it goes on towards burning. That seems right to me, because the player has put it back and has not spent it. A burnt salmon still never reaches the plates, since unit.cooked() is tested first.

Emptying the pan stays tied to the answer of checkWhichSandwichToShow, which putOnPlate passes on. A slot that has just received its first salmon has plate and meat set and no topping, and the salmon-only row fits that, so the answer should be true. I keep the dependence anyway, because the pan should not be emptied if the slot shows no dish. If two bare plates hold the point, the lower slot number still wins, since firstAt goes in number order.

A test should cover four drops of a cooked salmon: on a single bare plate, on a single plate with salmon, over a topped slot 1 with a bare plate on slot 3, and over an empty slot 1 with a bare plate on slot 3. In the second the pan must still hold its salmon afterwards, and the slot's flags must be unchanged. In the last two slot 3 must show the salmon dish and the pan must be free. Rice over a slot 1 that already has rice, with a salmon plate on slot 3, should still go to slot 3. The drop points have to be taken from the real picture bounds, because whether two pictures share a point depends on their size.

@@ -37,8 +37,9 @@
   f.rule = DishRule::HideAllShowMatch;
   f.namePrefix = "seafood_";
   // The four numbers of a row follow the order of flagNames, so {1, 1, 0, 1} is a plate with
-  // salmon and salad but no rice, dish 3. No row has rice or salad without salmon, which is why
-  // dropIngredient asks for the meat flag first.
+  // salmon and salad but no rice, dish 3. No row has rice or salad without salmon, and none has
+  // salmon without a plate, which is why slotTakes asks for the plate under a salmon and for the
+  // salmon under a topping.
   f.rows = {
       {"p", "art/seafood_plate.png", {}, 0, true},
       {"f", "art/seafood_salmon_only.png", {1, 1, 0, 0}, seafood::kSalmonOnly},
@@ -80,9 +81,14 @@
   // Returns true when the salmon left its pan, onto a plate or into the trash, and false when it
   // has to go back.
   bool dropSalmon(int pan, float x, float y);
-  // A cursor's drop: the first slot whose drop window holds (x, y) and that has a salmon and not yet
-  // `flag` gets it.
-  void dropIngredient(const Cursor& cursor, const std::string& flag, float x, float y);
+  // Whether the slot can use the food that `flag` stands for: a salmon ("meat") goes on a plate
+  // that has none yet, a topping ("rice", "salad") on a salmon that does not have it yet. An empty
+  // slot takes nothing.
+  bool slotTakes(const PlateSlot& slot, const std::string& flag) const;
+  // The drop of a salmon or a topping on the plates: the first slot whose plate picture, grown by
+  // `window`, holds (x, y) and that takes the food gets `flag` and shows its new dish. Returns true
+  // when a slot did, and false, with every slot left as it was, when none takes the food.
+  bool putOnPlate(const std::string& flag, float x, float y, const DropWindow& window = DropWindow::exact());
   bool pourTea(float x, float y);
 
   ShiftEngine* shift_ = nullptr;
@@ -385,7 +391,7 @@
   };
   // rice_ is still null when this lambda is made. It is read only at the drop, by which time the
   // assignment below has filled it.
-  rice.onDrop = [this](float x, float y) { dropIngredient(*rice_, "rice", x, y); };
+  rice.onDrop = [this](float x, float y) { putOnPlate("rice", x, y, rice_->spec().window); };
   rice_ = std::make_unique<Cursor>(riceImage, std::move(rice));
 
   CursorSpec salad;
@@ -393,7 +399,7 @@
   salad.passWhenDisabled = false;
   salad.element = "salad";
   salad.window = DropWindow::exact();
-  salad.onDrop = [this](float x, float y) { dropIngredient(*salad_, "salad", x, y); };
+  salad.onDrop = [this](float x, float y) { putOnPlate("salad", x, y, salad_->spec().window); };
   salad_ = std::make_unique<Cursor>(saladImage, std::move(salad));
 }
 
@@ -421,24 +427,16 @@
   }
 }
 
-// Tries the plate first, then the trash. A burnt salmon skips the plate test, so the trash is the
+// Tries the plates first, then the trash. A burnt salmon skips the plates, so the trash is the
 // only place that takes it.
 bool SeafoodKitchen::dropSalmon(int pan, float x, float y) {
   CookUnit& unit = *salmon_[static_cast<size_t>(pan - 1)];
-  if (unit.cooked()) {
-    // Only the first slot under the salmon is tried. A salmon counts only on a plate: over an empty
-    // slot it stays in its pan and marks nothing there.
-    PlateSlot* slot = slots_->firstAt(family_, "p", x, y);
-    if (slot && slot->flag(family_, "plate") == 1) {
-      slot->flag(family_, "meat") = 1;
-      // With plate and meat set, each of the four combinations of rice and salad has its row in
-      // seafoodFamily. The pan is emptied only once the slot reports that it shows a dish.
-      if (slot->checkWhichSandwichToShow(family_)) {
-        pv::print("CANCEL TIMER");
-        unit.empty();
-        return true;
-      }
-    }
+  // The pan is emptied only once a slot has taken the salmon and shows a dish with it. Over empty
+  // slots and plates that have their salmon already, this one is not used up.
+  if (unit.cooked() && putOnPlate("meat", x, y)) {
+    pv::print("CANCEL TIMER");
+    unit.empty();
+    return true;
   }
   // Reached only when no plate took the salmon. It undoes the pause made when the salmon was
   // picked up, and must stay ahead of the final return so that a salmon back in its pan goes on
@@ -456,15 +454,27 @@
   return false;
 }
 
-void SeafoodKitchen::dropIngredient(const Cursor& cursor, const std::string& flag, float x, float y) {
-  // Unlike dropSalmon, this looks past plates that cannot take the topping. If the windows of
-  // slots 1 and 3 both hold the point and slot 1 already has rice, the rice goes to slot 3.
-  PlateSlot* slot = slots_->firstAt(family_, "p", x, y, cursor.spec().window, [this, &flag](PlateSlot& s) {
-    return s.flag(family_, "meat") == 1 && s.flag(family_, flag) == 0;
-  });
-  if (!slot) return;
+// A slot with the flags {1, 1, 1, 0}, a plate with salmon and rice, takes salad but neither a second
+// salmon nor more rice. A bare plate, {1, 0, 0, 0}, takes a salmon only.
+bool SeafoodKitchen::slotTakes(const PlateSlot& slot, const std::string& flag) const {
+  // Nothing goes on twice: the second one would be used up without changing the dish.
+  if (slot.flag(family_, flag) != 0) return false;
+  // What the food has to lie on.
+  const std::string beneath = flag == "meat" ? "plate" : "meat";
+  return slot.flag(family_, beneath) == 1;
+}
+
+bool SeafoodKitchen::putOnPlate(const std::string& flag, float x, float y, const DropWindow& window) {
+  // The search looks past slots that cannot take the food, because the point can lie over a front
+  // and a back slot at once. If slots 1 and 3 both hold it and slot 1 is empty or has its salmon
+  // already, a salmon goes to the bare plate on slot 3. In the same way rice goes to slot 3 if
+  // slot 1 already has rice and slot 3 has a salmon without it.
+  PlateSlot* slot = slots_->firstAt(family_, "p", x, y, window,
+                                    [this, &flag](PlateSlot& s) { return slotTakes(s, flag); });
+  if (!slot) return false;
   slot->flag(family_, flag) = 1;
-  slot->checkWhichSandwichToShow(family_);
+  // Each combination that slotTakes lets come about has its row in seafoodFamily, so a dish shows.
+  return slot->checkWhichSandwichToShow(family_);
 }
 
 // With a pot 80 wide and 60 high dropped at (100, 200), the spout is at (60, 218). The cup under
